In the options dialog, the tab width can only be changed by typing over the number, and the field gives no hint of which widths the editor accepts. Let the Up and Down keys raise or lower the width by one while the field has focus, staying within the editor's limits, and let users see those limits by hovering over the field. Whatever people type today must still be accepted as it is.

The tab width field is a bare QLineEdit without a frame. It accepts any text, and nothing looks at that text until SetSettings converts it. A person who wants to go from 4 to 5 has to select and retype, and Up and Down do nothing useful in a single-line field. The accepted range is also hidden. CodeEditor declares MinTabWidth as 1 and MaxTabWidth as 256 and brings other widths into that range, so someone who types 300 ends up with a different width and no explanation in the dialog.

A QSpinBox would offer stepping directly, but it would replace edTabWidth, which the class declares as a QLineEdit, and it would refuse text that the field accepts now. That matters because a non-integer text is meant to fail in SetSettings with the platform's conversion error, and the calling command runs SetSettings through RunReportingErrors. A validator, or disabling OK, would cut off the same path. I therefore keep the line edit and attach two QShortcut objects to it, one for Up and one for Down. Their context is Qt::WidgetShortcut, so the keys act only while the field itself has focus and the check boxes keep their own arrow key behaviour.

With 4 in the field, pressing Up leaves 4 today and gives 5 afterwards, while Down gives 3. At 256, Up stays at 256, and at 1, Down stays at 1. A number outside the range first goes to the nearest accepted width, so 300 becomes 256 on either key and 0 becomes 1. Checking the range before adding the step also means that a very large typed number cannot overflow the addition. Both limits come from the CodeEditor constants, so the keys and the tooltip cannot drift away from what the editor declares.

If the text is empty or something like "abc", toInt reports failure and the keys leave it alone. I prefer that to calling TextToInteger here, because that function throws, and a key press is the wrong moment for a conversion error. The platform conversion may accept notations that a decimal toInt does not; such text is simply not stepped and still reaches SetSettings as typed. To write the new number I select the text and insert over it, because setText would clear the field's undo history.

The tooltip states the range and mentions the keys, since nothing else would reveal them, and it takes no room in the fixed-size dialog. The opening comment on what the constructor wires up and the comment on the tab width row both need new wording. A test should pin down 4 stepping to 5 and to 3, both limits, 300 becoming 256, and "abc" staying unchanged. It needs the dialog active and the field focused, because the shortcuts depend on focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor-options dialog as a fixed-size form of check boxes and one tab-width text
  * field above a right-aligned OK/Cancel row, and copies values between those controls and a
- * CodeEditor. The constructor only lays out the widgets and wires OK to accept and Cancel to
- * reject, so the controls hold no real values until GetSettings has run. The expected order is
+ * CodeEditor. The constructor only lays out the widgets and wires the tab width's step keys, OK to
+ * accept and Cancel to reject, so the controls hold no real values until GetSettings has run. The
+ * expected order is
  * GetSettings, then showing the dialog, then SetSettings only if it was accepted.
  */
 #include "ide/dialogs/options_dialog.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +31,28 @@
     box->setObjectName(QString::fromLatin1(objectName));
     layout->addRow(box);
     return box;
+}
+
+// Lets a key change the tab width in the field by one step, within the widths the editor accepts.
+// A width outside them goes to the nearest accepted one instead. Text that is not a decimal number
+// stays as typed, for SetSettings to judge.
+void AddStepKey(QLineEdit* field, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while the field has the focus, so the arrow keys keep their meaning elsewhere.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+        bool isNumber = false;
+        const int width = field->text().toInt(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        const int accepted = qBound(CodeEditor::MinTabWidth, width, CodeEditor::MaxTabWidth);
+        const int stepped =
+            width == accepted ? qBound(CodeEditor::MinTabWidth, width + step, CodeEditor::MaxTabWidth) : accepted;
+        // Inserting over the old text, unlike setText, keeps the field's undo history.
+        field->selectAll();
+        field->insert(QString::number(stepped));
+    });
 }
 
 // A button with the style's standard glyph for what it does.
@@ -62,7 +86,12 @@
     edTabWidth = new QLineEdit;
     edTabWidth->setObjectName(QStringLiteral("edTabWidth"));
     edTabWidth->setFrame(false);
-    // The tab width is the only labelled row, and it accepts any text; nothing checks it until
+    edTabWidth->setToolTip(QStringLiteral("%1 to %2; the Up and Down keys change it by one")
+                               .arg(CodeEditor::MinTabWidth)
+                               .arg(CodeEditor::MaxTabWidth));
+    AddStepKey(edTabWidth, Qt::Key_Up, 1);
+    AddStepKey(edTabWidth, Qt::Key_Down, -1);
+    // The tab width is the only labelled row, and it accepts any text; nothing rejects it until
     // SetSettings converts it.
     rows->addRow(QStringLiteral("Tab width"), edTabWidth);
     cbSmartTabs = AddCheckBox(rows, QStringLiteral("Smart tabs"), "cbSmartTabs");
